The fixture pass tests compare the default wall culling and the forced fan with the reference, but never the forced scan of every wall, although its grid is supposed to be identical. I want the scan held to the reference as well, and checked on the hostile plans. Please also cover the every-core thread request, walls right at the edge of a luminaire's reach, and the hand-made shadow scenes. A mismatch should say where the grids first differ rather than only how many points do, and an aborted comparison must not leave the pass forced for later tests.

The helper `expectSameAsReference` is what most of this suite rests on. It computes the reference grid once, then runs the fast pass under combinations of two switches, `forceWallFan` and `forcePortablePass`, and compares bits. The pass has a third switch, `forceWallScan`, whose declaration promises the same grid whether it is on or off. The helper never sets it, and neither does the hostile plan test, which compares only the default culling with the fan.

That matters because the scan is the older and simpler way to cull, kept so that the index and the fan can be compared with it. If it drifts from the reference, any such comparison misleads. The helper already holds the reference grid and the loop structure, so covering the scan there costs a couple of extra runs per scene and brings in every scene that goes through the helper.

A second boolean loop for the scan would be the smallest way to write it. It would also produce fan and scan switched on together, a combination whose meaning I would have to guess. The three cullings are alternatives, so I prefer an enum, `WallCulling`, with `Usual`, `Fan` and `Scan`. The helper loops over these three values and, inside that, over the two inner loops of the pass. Each run then has exactly one culling.

The way the switches are reset is a weakness of its own. The helper sets them in its loops and clears them in its last two lines, but the check on `PassResult::Completed` is an `ASSERT_EQ`, which returns from the function at once. Suppose the pass returned `Cancelled` while `fan` and `portable` were both true. Under the present lines the two resets are skipped, and both switches stay on for whatever the same process runs next. A later failure would then be blamed on the wrong loop, or a later default run would silently not be the default.

A small guard object solves this better than a reset before each assertion. `ForcedPass` sets all three switches in its constructor and clears all three in its destructor, so the early return clears them too. In the same example, the new lines leave the scope of `forced` on the way out, and the pass chooses for itself again. Copying is deleted, because a second owner would clear the switches too early.

The third point is what a failure tells the reader. `differingPoints` returns a count, so a single wrong value in a large grid appears as 1 where 0 was expected, plus the scene's label. The location has to be found by hand, and with this kind of geometry the location is most of the diagnosis. It also walks the first grid's size and indexes the second without checking that the sizes agree.

I replace it with `sameBits`, which returns gtest's `AssertionResult`. It first compares the dimensions and vector sizes, then counts the differing points as before and remembers the first. Take a grid whose `gridWidth` is 201, with one difference at index 12100. The present check reports only the count 1. The new one reports 1 point differing, first at column 40, row 60, since 60 times 201 is 12060, together with both `lux` and both `ctSum` values. The criterion is still `memcmp` on each float, so nothing is loosened.

One naming trap needs care: inside `calc` the name `testing` means the scene helpers' namespace, so the gtest types have to be written `::testing::AssertionResult` and so on.

The thread lists need one addition. A request of 0 stands for every core, and the pass promises the same grid for every thread count, yet the random plans ask only for 1, 2 and 3. I put 0 at the end of that list. The helper stops after the first count for a forced culling, so the fan and the scan still run with one thread on the random plans and the extra cost falls only on the default culling.

Having three cullings makes one boundary worth its own scene: a wall exactly at the end of a luminaire's reach. The reference keeps a wall whose bounding box touches the reach box and drops one lying wholly beyond it. The index, the fan and the scan probably each decide this in their own code, so an off-by-one would show there first. Random walls land on that pixel only by luck.

The new test therefore takes the reach from the reference's own table instead of a hard-coded number, and places walls one pixel inside it, on it and one pixel outside it, on all four sides. Each distance gets its own copy of the scene, because a wall at `reach - 1` would otherwise hide the ones behind it. Two luminaires share the centre, one turned by 90 degrees, because the reference cuts the table off differently along its two axes. The reach depends on the calculation step, so it is computed anew for steps 1 and 3. An assertion that the reach ends inside the surface keeps the scene from becoming meaningless if the luminaire is changed later.

The `Shadow` scenes check hand-picked points on a single default run. They are simple enough to reason about, so they suit a full comparison as well. One call to the helper inside `run` does it, after the run that fills `grid`. The point checks that follow still read that same default grid with two threads.

For the hostile plans I do not bring in the reference. Its table code works in plain `int`, and sizes and offsets of two thousand million could overflow there, so a comparison would prove little. I keep the existing approach of comparing the forced grids with the default one, and add the scan beside the fan. The point-by-point loop stays out of this test; on the ordinary scenes the helper already compares it with the reference.

One comment has to follow. The wall field test says the index, not a scan of every wall, decides which walls are tested, which is no longer the whole story once the helper also forces the scan on that plan. I reword it to say that the forced scan has to give the same grid. The main remaining cost is run time, since each scene and step gains two scan runs, and I accept that for the coverage.

@@ -43,43 +43,77 @@
     return g;
 }
 
-// Counts the points where two grids differ in their bits.
-int differingPoints(const IlluminanceGrid& a, const IlluminanceGrid& b) {
+// Whether two grids hold the same bits at every point; if not, how many points differ and what the first holds.
+::testing::AssertionResult sameBits(const IlluminanceGrid& expected, const IlluminanceGrid& actual) {
+    if (expected.gridWidth != actual.gridWidth || expected.gridHeight != actual.gridHeight ||
+        expected.lux.size() != actual.lux.size() || expected.ctSum.size() != actual.ctSum.size()) {
+        return ::testing::AssertionFailure() << "the grids differ in size";
+    }
+    const auto differ = [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) != 0; };
     int n = 0;
-    for (std::size_t i = 0; i < a.lux.size(); ++i) {
-        if (std::memcmp(&a.lux[i], &b.lux[i], sizeof(float)) != 0 || std::memcmp(&a.ctSum[i], &b.ctSum[i], sizeof(float)) != 0) ++n;
-    }
-    return n;
-}
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.lux.size(); ++i) {
+        if (!differ(expected.lux[i], actual.lux[i]) && !differ(expected.ctSum[i], actual.ctSum[i])) continue;
+        if (n++ == 0) first = i;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.gridWidth);
+    return ::testing::AssertionFailure() << n << " points differ, the first at column " << first % width << " row " << first / width
+                                         << ": lux " << actual.lux[first] << " instead of " << expected.lux[first] << ", ctSum "
+                                         << actual.ctSum[first] << " instead of " << expected.ctSum[first];
+}
+
+// How the pass finds the walls of a luminaire: as it chooses itself, sorted into a fan of directions however
+// few they are, or by looking at every wall of the plan.
+enum class WallCulling { Usual, Fan, Scan };
+
+const char* nameOf(WallCulling culling) {
+    return culling == WallCulling::Fan ? " fan" : (culling == WallCulling::Scan ? " scan" : "");
+}
+
+// Holds the pass to one culling and one loop while it lives; then the pass chooses again, also when a
+// failed assertion leaves the function early.
+class ForcedPass {
+public:
+    ForcedPass(WallCulling culling, bool portable) {
+        forceWallFan(culling == WallCulling::Fan);
+        forceWallScan(culling == WallCulling::Scan);
+        forcePortablePass(portable);
+    }
+    ~ForcedPass() {
+        forceWallFan(false);
+        forceWallScan(false);
+        forcePortablePass(false);
+    }
+    ForcedPass(const ForcedPass&) = delete;
+    ForcedPass& operator=(const ForcedPass&) = delete;
+};
 
 void expectSameAsReference(const model::Plan& plan, const catalog::TourokuTable& touroku, int tenDaka, int w, int h, int step,
                            std::initializer_list<int> threadCounts, const std::string& what) {
     IlluminanceGrid ref = freshGrid(w, h);
     reference::fixturePass(plan, touroku, tenDaka, settingsFor(plan, step), ref);
-    // The loop the processor chooses, then the point-by-point one; the walls of every luminaire in a fan of
-    // directions however few they are, with the first thread count.
-    for (bool fan : {false, true}) {
-        forceWallFan(fan);
+    // The loop the processor chooses, then the point-by-point one, under every culling of the walls; a forced
+    // culling runs with the first thread count.
+    for (WallCulling culling : {WallCulling::Usual, WallCulling::Fan, WallCulling::Scan}) {
         for (bool portable : {false, true}) {
-            forcePortablePass(portable);
+            const ForcedPass forced(culling, portable);
             for (int threads : threadCounts) {
                 IlluminanceGrid fast = freshGrid(w, h);
                 ASSERT_EQ(runFixturePass(plan, touroku, tenDaka, settingsFor(plan, step), fast, threads, nullptr), PassResult::Completed);
-                EXPECT_EQ(differingPoints(ref, fast), 0) << what << " step " << step << " threads " << threads
-                                                         << (portable ? " point by point" : " vector units") << (fan ? " fan" : "");
-                if (fan) break;
+                EXPECT_TRUE(sameBits(ref, fast)) << what << " step " << step << " threads " << threads
+                                                 << (portable ? " point by point" : " vector units") << nameOf(culling);
+                if (culling != WallCulling::Usual) break;
             }
         }
     }
-    forceWallFan(false);
-    forcePortablePass(false);
 }
 
 TEST(FastPass, RandomPlansGiveTheReferenceGridBitForBitForEveryStepAndThreadCount) {
     for (unsigned seed = 1; seed <= 42; ++seed) {
         Scene sc = testing::randomScene(seed);
         for (int step : {1 + static_cast<int>(seed % 7), 1 + static_cast<int>((seed * 3 + 2) % 7)}) {
-            expectSameAsReference(sc.plan, sc.touroku, sc.tenDaka, sc.width, sc.height, step, {1, 2, 3},
+            expectSameAsReference(sc.plan, sc.touroku, sc.tenDaka, sc.width, sc.height, step, {1, 2, 3, 0},  // 0: every core
                                   "seed " + std::to_string(seed));
         }
     }
@@ -116,8 +150,8 @@
     }
 }
 
-// A plan whose walls spread far beyond one luminaire's reach, so that the wall index, not a scan of every
-// wall, decides which walls each luminaire tests, and so many that they go into each luminaire's fan of
+// A plan whose walls spread far beyond one luminaire's reach, so that the wall index decides which walls each
+// luminaire tests and the forced scan of every wall must give the same grid, and so many that they go into each luminaire's fan of
 // directions: a field of partitions of every direction and of no length, some crossing the surface's edge,
 // long walls far outside and across, and luminaires on and just off the surface.
 TEST(FastPass, ManyWallsCulledThroughTheIndexGiveTheReferenceGrid) {
@@ -189,6 +223,38 @@
     EXPECT_GT(fanPointsTestingEveryWall(), before) << "no point was let past a hiding wall: the case is not tested";
 }
 
+// Walls one pixel inside a luminaire's reach, right on its edge and one pixel outside, on all four sides:
+// where a culling that is off by one takes or drops the wrong wall. The reach ends differently along the
+// two axes of the table, so one luminaire lies along x and a second one in the same place is turned.
+TEST(FastPass, WallsAtTheEdgeOfALuminairesReachGiveTheReferenceGrid) {
+    const int cx = 120, cy = 120;
+    for (int step : {1, 3}) {
+        Scene sc = planOn(240, 240, 200, 100);
+        sc.touroku[1] = testing::cosineType(500, 1.0);
+        for (int rotation : {0, 90}) sc.plan.kigu.add(model::KiguRecord{cx, cy, 0, 1, rotation, cx, cy, 0});
+        reference::Table table;
+        reference::prepareFixtureType(table, sc.touroku[1], sc.tenDaka, settingsFor(sc.plan, step));
+        const int reach = table.typeReach;
+        ASSERT_GT(reach, 1);
+        ASSERT_LT(reach + 1, cx) << "the reach must end inside the surface";
+        for (int d : {reach - 1, reach, reach + 1}) {
+            Scene walled = sc;
+            for (int side : {-1, 1}) {
+                model::LineRecord upright, level;
+                upright.x1 = upright.x2 = cx + side * d;
+                upright.y1 = cy - 15, upright.y2 = cy + 15;
+                level.x1 = cx - 15, level.x2 = cx + 15;
+                level.y1 = level.y2 = cy + side * d;
+                walled.plan.lines.add(upright);
+                walled.plan.lines.add(level);
+            }
+            model::normaliseAllLines(walled.plan);
+            expectSameAsReference(walled.plan, walled.touroku, walled.tenDaka, walled.width, walled.height, step, {1, 2},
+                                  "reach " + std::to_string(reach) + " walls at " + std::to_string(d));
+        }
+    }
+}
+
 TEST(FastPass, SampleProjectsGiveTheReferenceGridWithOneAndTwoThreads) {
     const std::filesystem::path samples = std::filesystem::path(testsupport::sourceDir()) / "data" / "samples";
     int checked = 0;
@@ -223,6 +289,7 @@
         model::normaliseAllLines(sc.plan);
         grid = freshGrid(sc.width, sc.height);
         ASSERT_EQ(runFixturePass(sc.plan, sc.touroku, sc.tenDaka, settingsFor(sc.plan, 1), grid, 2, nullptr), PassResult::Completed);
+        expectSameAsReference(sc.plan, sc.touroku, sc.tenDaka, sc.width, sc.height, 1, {2}, "shadow scene");
     }
     bool lit(int col, int row) const { return grid.lux[grid.index(col, row)] > 0.01f; }
 };
@@ -353,12 +420,14 @@
     sc.plan.lines.add(wall);
     model::normaliseAllLines(sc.plan);
     for (int step = 1; step <= 7; step += 3) {
-        IlluminanceGrid grid = freshGrid(sc.width, sc.height), fanned = freshGrid(sc.width, sc.height);
+        IlluminanceGrid grid = freshGrid(sc.width, sc.height);
         EXPECT_EQ(runFixturePass(sc.plan, sc.touroku, 3000, settingsFor(sc.plan, step), grid, 2, nullptr), PassResult::Completed);
-        forceWallFan(true);
-        EXPECT_EQ(runFixturePass(sc.plan, sc.touroku, 3000, settingsFor(sc.plan, step), fanned, 2, nullptr), PassResult::Completed);
-        forceWallFan(false);
-        EXPECT_EQ(differingPoints(grid, fanned), 0) << "step " << step;
+        for (WallCulling culling : {WallCulling::Fan, WallCulling::Scan}) {
+            const ForcedPass forced(culling, false);
+            IlluminanceGrid other = freshGrid(sc.width, sc.height);
+            EXPECT_EQ(runFixturePass(sc.plan, sc.touroku, 3000, settingsFor(sc.plan, step), other, 2, nullptr), PassResult::Completed);
+            EXPECT_TRUE(sameBits(grid, other)) << "step " << step << nameOf(culling);
+        }
     }
 }
 
